Calling `Time::SetFixedDeltaTime` from code that runs inside a fixed step changes the step length at once. The frame's remaining steps were counted with the old length, so the fixed clock can end the frame well ahead of game time or behind it, and `deltaTime` changes halfway through the step.

A length set during a fixed step should take effect from the next frame, with `fixedDeltaTime` answering the old value until then. Calls made outside a fixed step should still apply immediately, and invalid values should still be refused in both cases.

`SetFixedDeltaTime` checks its argument and then writes it straight into `fixedDelta`. `BeginFixedStep` adds that same field to `fixedTime` each time a step starts. The engine asks `FixedStepsDue` once per frame and then runs that many steps in a loop, so the number of steps is settled before any step code runs. If that code sets a new length, the count belongs to the old length while the clock moves by the new one.

Take a frame that starts with both clocks at 0, has a game time of 0.1 s and owes five steps of 0.02 s. The first step moves `fixedTime` to 0.02, and its code then sets the length to 0.05. Today the other four steps add 0.05 each, so the fixed clock ends at 0.22 although game time is only 0.1. If the code sets 0.01 instead, the clock ends at 0.06 and the shortfall is left for a later frame.

There is a smaller fault inside the step that makes the call. `BeginFixedStep` advances the clock before the step's code runs, so that step has already been booked at 0.02 s. During fixed steps `deltaTime` answers the fixed step length, so after the call it would say 0.05 for a step that moved the clock by 0.02. Physics is also stepped with `Time::fixedDeltaTime()`. If that happens after the game's own step code, which is probable but still has to be checked, the bodies move for a different time than the clock did.

The new length could instead start with the next step of the same frame. That would cure the mismatch within the current step, but the remaining count would still be wrong, and the caller already holds that count in its loop variable. Recounting would mean changing the contract between `FixedStepsDue` and the engine. Waiting for the next frame needs no change outside the clock's own state, and it resembles the time scale, where a change also affects `delta` only from the next frame.

So I keep the waiting value in a `std::optional<double>` named `pendingFixedDelta`, and `fixedDelta` remains the length that is in force. While `inFixed` is true, the setter stores the value there and returns. `BeginFrame` moves it into `fixedDelta` and empties it, before anything asks how many steps are due. An optional says plainly whether something is waiting, where a plain double would need zero to carry that meaning. It needs the `<optional>` header.

With this, the five-step frame keeps 0.02 s for all its steps and the fixed clock ends at 0.10, whether the first step asks for 0.05 or for 0.01. The next `BeginFrame` puts the requested length in force, so the following count and the following clock movement use the same number. The visible cost is that code which sets the length inside a step and reads `fixedDeltaTime` back in the same frame gets the old value. That is the right answer for a step still in progress, but a caller can notice it.

Two orderings need care. If several calls come during the steps of one frame, the last one wins, because each overwrites the waiting value. If a call inside a step is followed by one outside it in the same frame, the later call applies at once and must also clear the waiting value, or the next frame would bring the older request back. The validity check stays ahead of both branches, so a refused value throws as before and disturbs neither field. The setter calls I know of are in tests that choose a length as set-up, probably outside any step, and those behave as they do now.

A test should set 0.05 from the first of five owed steps and expect `deltaTime` to stay at 0.02 through that frame's steps, `fixedTime` to end at 0.10, and `fixedDeltaTime` to answer 0.05 once the next frame begins. A second case should set one length inside a step and another after the steps, then check that the second survives the next frame. A third should pass zero from inside a step, expect `ArgumentException`, and see the old length still in force a frame later.

@@ -2,12 +2,15 @@
  * Keeps the game, unscaled and fixed-step clocks in one shared state, as doubles, so that long
  * runs add up with little rounding; the float getters narrow only the result. BeginFrame moves the
  * frame clocks first, then FixedStepsDue compares game time with the fixed clock, and the caller
- * brackets each owed step with BeginFixedStep and EndFixedStep.
+ * brackets each owed step with BeginFixedStep and EndFixedStep. A fixed step length that is set
+ * during a step waits for the next BeginFrame, because the steps of the current frame are already
+ * counted with the old length.
  */
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Exceptions.h"
 
@@ -22,7 +25,11 @@
     double realtime = 0;
     double levelLoadTime = 0;
     double fixedTime = 0;
+    // The length in force: the steps are counted with it and the fixed clock moves by it.
     double fixedDelta = 0.02;
+    // A length set during a fixed step; BeginFrame moves it into fixedDelta. Empty when no
+    // change is waiting.
+    std::optional<double> pendingFixedDelta;
     double maximumDelta = 1.0 / 3.0;
     double scale = 1;
     int frame = 0;
@@ -65,7 +72,17 @@
     if (!std::isfinite(seconds) || seconds <= 0.0f) {
         throw ArgumentException("The fixed time step must be above zero");
     }
-    S().fixedDelta = seconds;
+    State& s = S();
+    if (s.inFixed) {
+        // The clock has already moved by the old length for this step, and the frame's other
+        // steps were counted with it. With five steps of 0.02 s owed, a change to 0.05 s in the
+        // first one would otherwise take the fixed clock 0.22 s forward instead of 0.1 s.
+        s.pendingFixedDelta = seconds;
+        return;
+    }
+    s.fixedDelta = seconds;
+    // The latest call wins, so a length still waiting from a step of this frame is dropped.
+    s.pendingFixedDelta.reset();
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
@@ -82,6 +99,12 @@
 void Time::BeginFrame(float unscaledDelta) {
     State& s = S();
     ++s.frame;
+    // The last frame's steps are over and this frame's are not counted yet, so a length that was
+    // set during a step can come into force here.
+    if (s.pendingFixedDelta) {
+        s.fixedDelta = *s.pendingFixedDelta;
+        s.pendingFixedDelta.reset();
+    }
     s.unscaledDelta = unscaledDelta;
     s.delta = unscaledDelta * s.scale;
     s.unscaledTime += s.unscaledDelta;
@@ -108,6 +131,8 @@
 }
 
 // The clock advances before the step's code runs, so that code sees the time at the step's end.
+// While inFixed is set, SetFixedDeltaTime leaves fixedDelta alone, so the length that the step's
+// code reads is the one the clock moved by.
 void Time::BeginFixedStep() {
     S().fixedTime += S().fixedDelta;
     S().inFixed = true;
